The failure tests cover the basic raise, re-raise and assertion paths, but several documented promises go unchecked. Nothing exercises FailOSErr, FailNIL, ASSERT_HOLDS, a new raise from inside a catch part, or the rule that each thread keeps its own handlers and last failure. FailureError's return value is ignored when an alert is shown, and a raise without a message is not shown to clear the previous one. Please extend the tests to pin these down, along with the debugger staying out when gBreakFailure is off. Clean-up code across the program depends on these rules, so a regression should fail here first.

The failure header makes more promises than the tests hold it to. A raise stores both a code and a message, a re-raise stores neither, each thread has its own handler chain and last failure, and FailOSErr and FailNIL raise only under a stated condition. The tests exercise the centre of this and leave the edges to trust. I want each edge I add to be something the header states or an existing check already implies, so that the new expectations describe the program as it stands.

The first weak point is the message. The basic raise test calls Failure(-43) and checks the code, the destructor count and the chain, but it never looks at gLastMessage. The header gives the message parameter a default of 0 and says that the raise stores it. If Failure skipped the store when the message is 0, a stale message would survive and the present test would still pass. I set gLastMessage to 99 before the TRY and expect 0 afterwards. With that fault the value would stay 99 and the test would fail.

The counterpart is a body that raises nothing. The present test for that checks only the chain. I set gLastError to 12 before the TRY and expect 12 after ENDTRY, which shows that entering and leaving a handler does not touch the last error by itself.

The re-raise test checks the code and the two globals, but not what happens to objects in the outer body. A re-raise crosses two handlers, so it is the case where a local could be forgotten or the chain left one level too deep. A Tracker in the outer body, a destroyed count of 1 and a comparison of __cur_buf with its earlier value cover both. Tracker already exists for this purpose, so no new helper is needed.

The header comment also allows a catch part to translate a failure, which means raising a different code from inside it. That differs from RERAISE because it is a full raise: it must overwrite gLastError and gLastMessage, and it must go to the outer handler and not back to the one that is running. In the new test the inner body raises -108 with message 7 and its catch part calls Failure(-36). The outer handler must receive -36, gLastError must be -36 and gLastMessage must be 0. A value of 7 there would mean that the two kinds of raise had been confused.

FailOSErr and FailNIL need both directions. FailOSErr(noErr) and FailNIL on a real address must raise nothing and leave gLastError at 12. FailNIL(nullptr) must fail with -108. For FailOSErr I use two codes, -43 and 5. The condition in the header is err != noErr, and system codes are usually negative, so a test with only -43 would accept an implementation that checks err < 0. With 5, such an implementation would give 0 from CaughtCode instead of 5.

I leave FailMemError and FailResError out of this on purpose. They read MemError() and ResError(), so a sound test has to put the toolbox into a known error state first. That is a different kind of setup from passing an argument, and guessing at it here would make the test depend on whatever ran before it.

For threads, the main thread installs a FailInfo directly and sets its last error to 12 and its message to 34. A worker then records the __cur_buf it starts with, catches Failure(-36, 5) through its own handler, and copies its own globals out. The worker must not see the main thread's handler and must read back -36 and 5, while the main thread must still have its handler, 12 and 34. If the variables were ordinary globals, the worker would start with the address of the main thread's handler, and the main thread would read -36 and 5 after the join.

I record the worker's values in locals and compare them after join(), instead of asserting inside the worker. The join makes the reads safe, and the expectations stay together in the test's own thread. I do not assert that the worker starts with a null chain. That is probably the case, but the promise is only that the handlers are separate, and that is what I check. The test needs the standard thread header, and the build probably links thread support already for the test library.

The debugger test has an empty catch part and only the positive case. It sets gBreakFailure, raises -50 and expects one entry, so a Failure that always stopped in the debugger would pass. I raise again with the flag cleared and expect the count to remain 1. I also check that -50 is caught both times, because the debugger stop must not replace the raise. CaughtCode from the test support header suits this, since only the code matters. The comment at the top gains a sentence on that helper, as several tests now use it.

In the FailureError table the call's result is thrown away, although the header says that the function returns the alert's answer. I script the answer 2, which differs from the responder's default of 1, so a constant 1 cannot pass. In the same loop FailureMessageNumber must agree with the table, because it is documented as the number FailureError uses. For -43 that means the function returns 2 and both the helper and the recorded alert give 13510. The check that exactly one alert is logged still applies to each case.

ASSERT_HOLDS is the subtlest part, because its value comes from a second evaluation. I use a condition that counts its evaluations and starts succeeding at a chosen one. When the first succeeds, the macro yields true after one evaluation and shows no alert. When the second succeeds and the scripted answer is 3, alert 253 appears with the text "holds()", and the macro yields true after two evaluations. When the third would be the first to succeed, it yields false after two.

The last ASSERT_HOLDS case answers 2, which raises failure 1. The count must then be 1, because the raise leaves before the condition is evaluated again. This is what separates the macro from a version that tests twice up front and reports afterwards, and a check on the result alone would miss the difference. The log reaches three alerts across the three failing uses, which confirms one report per use.

The remaining gap is small. The severe error test checks the message of the alert for a null resource but not which alert carried it. The header says alert 180, so I check that beside the message of 13501 + 19. Every existing expectation stays in force. The try block in the debugger test gives way to CaughtCode, which installs the same kind of handler and reports the code it caught.

@@ -3,9 +3,12 @@
  * unwinds to the nearest CATCH part, leaving its code in gLastError, its message in gLastMessage
  * and the handler chain at __cur_buf as it was before the TRY. The alert tests set the last error
  * or script an answer, then read ScriptedAlerts::log to see which alert was shown. Process exit
- * appears here as a ProcessExited exception, so even fatal paths can be checked.
+ * appears here as a ProcessExited exception, so even fatal paths can be checked. Where only the
+ * code matters, CaughtCode runs a body in a handler and returns what it failed with, 0 if nothing.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "foundation/Failure.h"
@@ -23,6 +26,7 @@
   FailInfo* before = __cur_buf;
   int16_t caught = 0;
   int destroyed = 0;
+  gLastMessage = 99;  // a raise without a message stores 0 over it
   TRY {
     Tracker t{&destroyed};
     Failure(-43);
@@ -34,21 +38,27 @@
   ENDTRY
   EXPECT_EQ(caught, -43);
   EXPECT_EQ(gLastError, -43);
+  EXPECT_EQ(gLastMessage, 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(__cur_buf, before);
 }
 
 TEST(Failure, BodyCompletingNormallyRestoresChain) {
   FailInfo* before = __cur_buf;
+  gLastError = 12;
   TRY { EXPECT_NE(__cur_buf, before); }
   CATCH(code) { FAIL() << code; }
   ENDTRY
+  EXPECT_EQ(gLastError, 12);
   EXPECT_EQ(__cur_buf, before);
 }
 
 TEST(Failure, ReRaiseKeepsLastErrorAndReachesOuterHandler) {
+  FailInfo* before = __cur_buf;
   int16_t outer = 0;
+  int destroyed = 0;
   TRY {
+    Tracker t{&destroyed};
     TRY { Failure(-108, 7); }
     CATCH(code) {
       EXPECT_EQ(code, -108);
@@ -62,6 +72,61 @@
   EXPECT_EQ(outer, -108);
   EXPECT_EQ(gLastError, 99);
   EXPECT_EQ(gLastMessage, 7);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(__cur_buf, before);
+}
+
+TEST(Failure, RaiseInHandlerReplacesTheFailure) {
+  int destroyed = 0;
+  int16_t outer = CaughtCode([&] {
+    Tracker t{&destroyed};
+    TRY { Failure(-108, 7); }
+    CATCH(code) { Failure(-36); }  // a full raise, unlike RERAISE
+    ENDTRY
+  });
+  EXPECT_EQ(outer, -36);
+  EXPECT_EQ(gLastError, -36);
+  EXPECT_EQ(gLastMessage, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Failure, ConditionalRaisesDependOnTheirArgument) {
+  int object = 0;
+  gLastError = 12;
+  EXPECT_EQ(CaughtCode([] { FailOSErr(noErr); }), 0);
+  EXPECT_EQ(CaughtCode([&] { FailNIL(&object); }), 0);
+  EXPECT_EQ(gLastError, 12);  // nothing was raised
+  // Any code but noErr is a failure, a positive one too.
+  for (int16_t code : {-43, 5}) {
+    EXPECT_EQ(CaughtCode([&] { FailOSErr(code); }), code);
+    EXPECT_EQ(gLastError, code);
+  }
+  EXPECT_EQ(CaughtCode([] { FailNIL(nullptr); }), -108);
+  EXPECT_EQ(gLastError, -108);
+}
+
+TEST(Failure, ThreadsKeepTheirOwnFailures) {
+  FailInfo handler;  // innermost in this thread only
+  gLastError = 12;
+  gLastMessage = 34;
+  FailInfo* seen = &handler;
+  int16_t caught = 0;
+  int16_t lastError = 0;
+  int32_t lastMessage = 0;
+  std::thread worker([&] {
+    seen = __cur_buf;
+    caught = CaughtCode([] { Failure(-36, 5); });
+    lastError = gLastError;
+    lastMessage = gLastMessage;
+  });
+  worker.join();
+  EXPECT_NE(seen, &handler);
+  EXPECT_EQ(caught, -36);
+  EXPECT_EQ(lastError, -36);
+  EXPECT_EQ(lastMessage, 5);
+  EXPECT_EQ(__cur_buf, &handler);
+  EXPECT_EQ(gLastError, 12);
+  EXPECT_EQ(gLastMessage, 34);
 }
 
 TEST(Failure, RaiseWithoutHandlerUnderflows) {
@@ -75,10 +140,11 @@
 
 TEST(Failure, BreakFailureEntersDebugger) {
   gBreakFailure = true;
-  TRY { Failure(-50); }
-  CATCH(code) {}
-  ENDTRY
+  EXPECT_EQ(CaughtCode([] { Failure(-50); }), -50);
   EXPECT_EQ(gDebuggerEntries, 1);
+  gBreakFailure = false;
+  EXPECT_EQ(CaughtCode([] { Failure(-50); }), -50);
+  EXPECT_EQ(gDebuggerEntries, 1);  // not entered again
 }
 
 TEST(FailureError, ChoosesMessageByCode) {
@@ -91,7 +157,9 @@
   for (const Case& c : cases) {
     ScriptedAlerts::Reset();
     gLastError = c.code;
-    FailureError();
+    ScriptedAlerts::answers = {2};
+    EXPECT_EQ(FailureError(), 2) << c.code;  // the alert's answer
+    EXPECT_EQ(FailureMessageNumber(c.code), c.message) << c.code;
     ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
     EXPECT_EQ(ScriptedAlerts::log[0].alertID, 180);
     EXPECT_EQ(ScriptedAlerts::log[0].message, c.message) << c.code;
@@ -127,6 +195,35 @@
 
   ScriptedAlerts::answers = {1};
   EXPECT_THROW(__assertion_failed("q", "q.cpp", 1), ProcessExited);
+}
+
+TEST(Assertion, HoldsTestsTheConditionAgain) {
+  int tests = 0;
+  int trueFrom = 1;  // the first test of the condition that succeeds
+  auto holds = [&] { return ++tests >= trueFrom; };
+  EXPECT_TRUE(ASSERT_HOLDS(holds()));
+  EXPECT_EQ(tests, 1);
+  EXPECT_TRUE(ScriptedAlerts::log.empty());
+
+  // After "continue" the second test gives the result.
+  ScriptedAlerts::answers = {3, 3, 2};
+  tests = 0;
+  trueFrom = 2;
+  EXPECT_TRUE(ASSERT_HOLDS(holds()));
+  EXPECT_EQ(tests, 2);
+  ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
+  EXPECT_EQ(ScriptedAlerts::log[0].alertID, 253);
+  EXPECT_EQ(ScriptedAlerts::log[0].params[0], "holds()");
+  tests = 0;
+  trueFrom = 3;
+  EXPECT_FALSE(ASSERT_HOLDS(holds()));
+  EXPECT_EQ(tests, 2);
+
+  // Answer 2 raises before the condition is tested again.
+  tests = 0;
+  EXPECT_EQ(CaughtCode([&] { (void)ASSERT_HOLDS(holds()); }), 1);
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(ScriptedAlerts::log.size(), 3u);
 }
 
 TEST(CError, ReportsWithoutRaising) {
@@ -152,6 +249,7 @@
   // One alert comes from SevereMacError and one from the null resource; the non-null check between
   // them showed none.
   ASSERT_EQ(ScriptedAlerts::log.size(), 2u);
+  EXPECT_EQ(ScriptedAlerts::log[1].alertID, 180);
   EXPECT_EQ(ScriptedAlerts::log[1].message, 13501 + 19);
   __ForgetObject(gError);
 }
